A text button whose label is wider than the button draws the label past both of its edges, over whatever lies beside it. Such a label should be shortened to fit the button's width and end in "..." where the dots themselves fit, so that neighbouring widgets stay readable. The hotkey underline should appear only while its letter is still shown. Labels that fit must look as they do now.

Render takes the whole of m_label, measures it and centres it with (m_width - text width) / 2. Nothing compares the two widths. When the text is wider than the button, the difference is negative, so x lies left of m_left and the text overhangs the right edge by about the same amount. The font clips to its own clip rectangle, but that is probably not narrowed to each button. The layout does not prevent this either, because Widget::MinimumWidth answers 0 and TextButton does not override it.

Overriding MinimumWidth would be the other way to solve this, but it needs a new declaration in the class and would change how whole windows are laid out. Shortening what is drawn keeps the matter inside Render. m_label has to stay untouched, because the button can be laid out wider later and must then show its full text again. I therefore compute the shown text on each Render and keep the names label and length for it, so that the centring and the DrawText call work on the shortened text as they stand.

Suppose every character and every dot is 10 pixels wide, and the label is "Save As Copy", 12 characters or 120 pixels, in a button 100 wide. Today x is m_left - 10, and the text sticks out 10 pixels on each side. With the new lines the dots take 30 pixels, seven characters fit beside them, and "Save As..." is drawn exactly 100 wide from m_left. In a button 20 wide the dots alone are too wide, so they are dropped and "Sa" is drawn. A label of 60 pixels in a button 100 wide is returned whole and still starts 20 pixels in.

The cut has to fall between characters, not bytes, so I step with NextCharIndex, which keeps a UTF-8 sequence and its combining marks together. I measure each candidate together with its ending, so the width compared is that of the text really drawn. The underline also needs care: if the hotkey letter is cut off, the present condition, m_hotkeyIndex >= 0, could place a line under the dots. The helper therefore also reports how many bytes of the original label remain, and the underline needs an index below that count. In the example, index 0 is still underlined and index 8, the "C", is not. An index past the end of the label yields no underline either, which suits its meaning of no hotkey.

A test should pin down that a label exactly as wide as the button stays whole, and that one a pixel wider is shortened and no wider than the button. It should also cover a multi-byte character at the cut, a button too narrow for the dots, and a hotkey letter on each side of the cut. The label still moves one pixel right and down while the button is held, so width checks belong on a button that is not pressed.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr Colour kLabelColour{0, 0, 0, 255};
+
+// The text drawn on the button; its first keptLength bytes come from the button's label.
+struct ShownLabel {
+    std::string text;
+    int keptLength;
+};
+
+int LabelWidth(const std::string& text)
+{
+    return g_propFont.GetTextWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The whole label when it fits into `width` pixels, else as many of its characters as fit
+// together with "...". Where not even the dots fit, they are left out.
+ShownLabel FitLabel(const std::string& label, int width)
+{
+    const int length = static_cast<int>(label.size());
+    if (LabelWidth(label) <= width) {
+        return {label, length};
+    }
+    std::string ending = "...";
+    if (LabelWidth(ending) > width) {
+        ending.clear();
+    }
+    ShownLabel shown{ending, 0};
+    for (int next = NextCharIndex(label, 0); next < length; next = NextCharIndex(label, next)) {
+        const std::string text = label.substr(0, static_cast<size_t>(next)) + ending;
+        if (LabelWidth(text) > width) {
+            break;
+        }
+        shown = {text, next};
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
     }
     g_guiManager->DrawShadedBoxDown(m_left, m_top, m_width, m_height);
 
-    const char* label = m_label.c_str();
-    const int length = static_cast<int>(m_label.size());
+    const ShownLabel shown = FitLabel(m_label, m_width);
+    const char* label = shown.text.c_str();
+    const int length = static_cast<int>(shown.text.size());
     const int lineHeight = g_propFont.m_charHeight;
     // A 60 pixel label in a button 100 wide starts 20 pixels in.
     int x = m_left + (m_width - g_propFont.GetTextWidth(label, length)) / 2;
@@ -83,7 +118,8 @@
     }
     SetTextColour(kLabelColour);
     g_propFont.DrawText(static_cast<float>(x), static_cast<float>(y), label, length);
-    if (m_hotkeyIndex >= 0) {
+    // A hotkey letter that was cut off has no underline; the dots must not get it instead.
+    if (m_hotkeyIndex >= 0 && m_hotkeyIndex < shown.keptLength) {
         // The underline runs from the width of the text before the letter to the width including
         // it. For "Save" and index 0 it starts at x and ends after the "S". As x and y are already
         // shifted, it moves with a label held down.
